Several MongoDB command tests would still pass if the behaviour they are meant to guard were wrong. The invalid JSON test promises the parser's message but never looks at it. The case with two operation keys writes them in precedence order, so it cannot tell precedence from position in the text. The first-rows cases ask for 25 rows every time, so a fixed 25 would satisfy them. Please make these checks discriminate, and also cover a "$" in a collection name, a limit just above the requested rows, further aggregate pipelines and a JSON array. Program behaviour must stay as it is.

The weakness here is in the tests, not in the code they exercise. A test is useful when a plausible wrong implementation fails it, and some of these checks do not meet that standard. I keep what they already require and choose inputs for which the right rule and an easy wrong rule give different answers. The expectations come from the declared contract of `ParseMongoOperation` and `MongoCommandForFirstRows`, so nothing in the program should need to move.

`InvalidJsonRaisesParserMessage` is the plainest mismatch. Its name speaks of the parser's message, but the body consists of two `EXPECT_THROW` checks that look only at the exception type. If the function threw `Exception("")` for both the truncated text `{"find": ` and the array `[1]`, the test would pass, and a user with a typing error in a command would get an empty error. The header says that the exception carries the JSON parser's message, so that is a promise worth checking.

I do not want to compare that message with a fixed text. The wording belongs to the JSON library, and a library upgrade could change it without anything being wrong here. Requiring a non-empty `Message()` is the strongest expectation that does not depend on the wording. To reach the message I need a `try` and `catch` instead of `EXPECT_THROW`. The type check survives this: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of an unrelated type escapes the handler and fails the test. `SCOPED_TRACE` names the command, because both inputs share one loop body.

The `FindAndCount` case has a subtler problem. The contract says that among "find", "count", "insert", "update" and "delete" the last one present in that order decides the operation. The case's command is `{"find":"c","count":"d","filter":{"x":1}}`, where "count" is also the later of the two keys in the text. An implementation that simply let the last written key win would return "count" and "d", exactly as expected. With `{"count":"d","find":"c","filter":{"x":1}}` the two rules separate: position in the text gives "find" and "c", while the documented precedence still gives "count" and "d".

One reversed pair proves only one link of the order, so I add a reversed pair for each neighbouring link: "count" before "find", "insert" before "count", "update" before "insert", and "delete" before "update". Together these four cases fix the whole chain. A single command with all five keys would be shorter, but it would show only that "delete" wins and say nothing about the other four. The last three cases have no "filter" member, so their expected `Filter` is empty. The "count" case keeps the filter text, as `FindAndCount` does.

The classification also promises that "$" stands as "_dollar_" in `Collection` as well as in `Filter`. The collection names in the surrounding cases contain no dollar sign, so they would not notice if the replacement skipped the name. A find on `a$b` that expects `a_dollar_b` settles this. It matters because the header tells callers to turn "_dollar_" back into "$" when they need the command's own text, so this spelling is part of the interface.

On the first-rows side, `AsksForNoMore` passes the literal 25 as the row count, and the comment on `Sent` says the same. A version of `MongoCommandForFirstRows` that ignored its `rows` argument and wrote 25 would therefore pass. I make the row count a member of `TFirstRowsCase`, placed last with a default of 25. The existing cases then stay exactly as they are written, and a new case names a count only where it differs. Repeating 25 in each existing case would add noise, and a separate test function would duplicate the comparison.

The row count and the boundary can then be tested together. The command `{"find":"c","limit":26}` must become `{"find":"c","limit":25}` for 25 rows, but must keep its 26 when 100 rows are wanted. The existing cases have an equal limit of 25 and a limit of 1000000, so a comparison that was off by one on the upper side would go unnoticed. A limit of 5 with 3 rows must become 3, and a find without a limit must get 3 as well. A fixed 25 fails both of these.

For aggregates, the existing case has one `$match` stage before the appended `$limit`. I add an empty pipeline with 3 rows, which should give a pipeline of just `{"$limit":3}`. I also add a pipeline that already ends in `{"$limit":5}`. The contract describes a stage put at the end of the pipeline, without an exception for an existing limit, so the expected result holds 5 followed by 25. The smaller limit still governs the result, so the extra stage is harmless, and the case makes sure that the author's own stage is not overwritten.

Finally, `NotJson` covers a text that does not parse, but the contract speaks of a text that is no JSON object, which also includes valid JSON of another kind. I use an array that holds a find command, `[{"find": "c"}]`, and expect it back unchanged. The space after the colon is deliberate: parsing the text and writing it out again in compact form would lose the space and fail the comparison. What remains to be confirmed is that the suite passes against the current implementation. If one of these cases fails, the implementation departs from its header, and the expectation should not be loosened to hide that.

@@ -35,25 +35,41 @@
                               R"({"x":1})"},
                       TOpCase{"Aggregate", R"({"aggregate":"c","pipeline":[],"cursor":{}})", "", "", ""},
                       TOpCase{"Delete", R"({"delete":"c","deletes":[]})", "delete", "c", ""},
+                      // The order of the keys in the text does not matter: each pair stands reversed.
+                      TOpCase{"CountFirst", R"({"count":"d","find":"c","filter":{"x":1}})", "count", "d",
+                              R"({"x":1})"},
+                      TOpCase{"InsertFirst", R"({"insert":"i","count":"d"})", "insert", "i", ""},
+                      TOpCase{"UpdateFirst", R"({"update":"u","insert":"i"})", "update", "u", ""},
+                      TOpCase{"DeleteFirst", R"({"delete":"e","update":"u"})", "delete", "e", ""},
+                      TOpCase{"DollarInCollection", R"({"find":"a$b"})", "find", "a_dollar_b", ""},
                       TOpCase{"NonStringName", R"({"count":5})", "count", "5", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MongoOperation, InvalidJsonRaisesParserMessage) {
-    EXPECT_THROW(ParseMongoOperation("{\"find\": "), Exception);
-    EXPECT_THROW(ParseMongoOperation("[1]"), Exception);
+    for (const char* command : {"{\"find\": ", "[1]"}) {
+        SCOPED_TRACE(command);
+        try {
+            ParseMongoOperation(command);
+            ADD_FAILURE() << "no exception raised";
+        } catch (const Exception& e) {
+            // The wording is the parser's own; that there is one is what a user relies on.
+            EXPECT_NE(e.Message(), "");
+        }
+    }
 }
 
 struct TFirstRowsCase {
     const char* Name;
     const char* Command;
-    const char* Sent;  // for 25 rows
+    const char* Sent;  // when Rows rows are asked for
+    int64_t Rows = 25;
 };
 void PrintTo(const TFirstRowsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
 
 class MongoCommandForFirstRowsCase : public ::testing::TestWithParam<TFirstRowsCase> {};
 
 TEST_P(MongoCommandForFirstRowsCase, AsksForNoMore) {
-    EXPECT_EQ(MongoCommandForFirstRows(GetParam().Command, 25), GetParam().Sent);
+    EXPECT_EQ(MongoCommandForFirstRows(GetParam().Command, GetParam().Rows), GetParam().Sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +84,28 @@
         TFirstRowsCase{"EqualLimitStays", R"({"find":"c","limit":25})", R"({"find":"c","limit":25})"},
         TFirstRowsCase{"LargerLimitShrinks", R"({"find":"c","limit":1000000,"batchSize":100})",
                        R"({"find":"c","batchSize":100,"limit":25})"},
+        TFirstRowsCase{"LimitOneAboveRowsShrinks", R"({"find":"c","limit":26})",
+                       R"({"find":"c","limit":25})"},
+        TFirstRowsCase{"SameLimitStaysForMoreRows", R"({"find":"c","limit":26})",
+                       R"({"find":"c","limit":26})", 100},
+        TFirstRowsCase{"LimitShrinksToFewerRows", R"({"find":"c","limit":5})",
+                       R"({"find":"c","limit":3})", 3},
+        TFirstRowsCase{"FindForFewerRows", R"({"find":"c"})", R"({"find":"c","limit":3})", 3},
         TFirstRowsCase{"NoLimitOfZero", R"({"find":"c","limit":0})", R"({"find":"c","limit":25})"},
         TFirstRowsCase{"RefusedLimitIsTheServersToRefuse", R"({"find":"c","limit":-3})",
                        R"({"find":"c","limit":-3})"},
         TFirstRowsCase{"Aggregate", R"({"aggregate":"c","pipeline":[{"$match":{"a":1}}],"cursor":{}})",
                        R"({"aggregate":"c","pipeline":[{"$match":{"a":1}},{"$limit":25}],"cursor":{}})"},
+        TFirstRowsCase{"AggregateEmptyPipeline", R"({"aggregate":"c","pipeline":[],"cursor":{}})",
+                       R"({"aggregate":"c","pipeline":[{"$limit":3}],"cursor":{}})", 3},
+        TFirstRowsCase{"AggregateKeepsItsOwnLimit",
+                       R"({"aggregate":"c","pipeline":[{"$limit":5}],"cursor":{}})",
+                       R"({"aggregate":"c","pipeline":[{"$limit":5},{"$limit":25}],"cursor":{}})"},
         TFirstRowsCase{"ExtendedJsonStays",
                        R"({"find":"c","filter":{"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}}})",
                        R"({"find":"c","filter":{"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}},"limit":25})"},
         TFirstRowsCase{"OtherCommand", R"({"listCollections": 1})", R"({"listCollections": 1})"},
+        TFirstRowsCase{"NotAnObject", R"([{"find": "c"}])", R"([{"find": "c"}])"},
         TFirstRowsCase{"NotJson", R"({"find": )", R"({"find": )"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
